The margin_calls() tests look at the fields each test picks out, so a run that also altered another company's counts or short position, or lost units while settling, could still pass. The hang-up test is named for ending without saving, but only checks the exit status.

Runs that return should be checked across all twelve companies: units are conserved, and a company with no call or forced sale is left as it was. Also wanted are cases for an uncalled short beside a called one and for cash that exactly meets the amount due, and a check that a hang-up writes neither market.dat nor market.plr.

margin_calls() works on two shared records, `market` and `player`, and a settlement touches several places in them at once: cash, the short position, the holdings sold and the company's available counts. The tests call it directly and then look at selected fields. That is good for pinning the intended effects, but weak at noticing unintended ones, because a field that nobody names is a field that nobody compares.

NoCallShowsNothing shows the gap well. It has ten shares sold short at 29 with a price of 45, and after the call it checks the empty output, the 10 short shares and the cash of 5. Suppose margin_calls() wrongly raised the available common count of AAA from the 1000 that list_company() sets to 1010. Under the present lines every one of those checks still holds and the test passes, although ten shares have appeared from nowhere.

The property I want is conservation. A unit is either available, held by the player or, for common shares, sold short and owed back. Settling a call moves shares from the short position to the available count, and a forced sale moves units from the held count to the available count. So for each security kind, available plus held, plus the short shares in the case of COMMON, must give the same sum before and after a run. In the faulty example above that sum goes from 1010 to 1020, and the comparison fails.

Conservation alone is not enough, since a needless sale in a third company also conserves units. The second half of the check is therefore a list of the companies that the test expects to be settled, meaning those with a call or a forced sale. For any company outside that list the available and held counts, the short shares and the short price must each be equal to what they were. The issued totals and today's prices are compared for all twelve companies, because a settlement has no business changing either.

I put this in one helper, run_margin_calls(), that copies both records, calls margin_calls(), compares and returns the result. The alternative is to write more field checks into each test, but that repeats the same approach and its blind spot: the author has to think of the field that goes wrong. A separate snapshot and a separate comparison would also work, yet then each test needs two extra steps, and forgetting the second one fails silently. With a wrapper, the existing EXPECT_EQ on the result stays one line and gains an argument.

I keep `MarginCalls` as the alias it is and make the helper a free function in the unnamed namespace. Turning the alias into a fixture class of its own would buy nothing here, since the helper only needs the global records, and googletest insists that tests sharing a suite name share one fixture class. The records are plain structs, so copying them is a simple assignment. SCOPED_TRACE adds the company index and the kind to a failure, because a bare mismatch of two sums inside a loop would be hard to place.

The four tests that return from margin_calls() differ only in the list they pass. NoCallShowsNothing passes an empty one, so nothing at all may move. CashAloneCoversTheCall passes company 0. The forced-sale test passes 0, 1, 2 and 5, which leaves company 3, whose ten options are marked as never needed, in the strict group. The wipe-out test passes 0 and 2.

The wipe-out case is worth working through. Company 0 has 100 shares short, as the 100 and the 5000.00 in the expected row confirm, and it starts with 1000 available, so the common sum is 1100. Once the shares are returned the available count is 1100 and the short position is 0, which gives 1100 again. If the shares went back but the position stayed open, the sum would be 1200 and the helper would report it. In company 2 the three options give 1003 on both sides.

The first new case puts an uncalled short beside a called one. AAA is short at 29 with a price of 45, one below the 46 at which a call starts, and BBB is short at 50 with a price of 70, which is the limit for that short price. With 1000 in cash, the deposit of 250 comes back and 700 is charged, so 550 remains. Only BBB may have a row in the report, and AAA must keep its ten short shares at 29. This catches a settlement that closes every short position as soon as one is called.

The second new case is the boundary at which no sale is needed. Ten shares short at 20 with a price of 40 return a deposit of 100 and cost 400, and the player has 300 in cash. The 400 at hand equals the 400 due, so no holding may be sold, the result is 0 and the cash ends at 0. The player also holds common shares and bonds in CCC, so a comparison that treats equality as a shortfall would have something to sell, and both the report text and the strict check on company 2 would expose it.

HangUpAtThePromptEndsWithoutSaving needs a different treatment, because margin_calls() does not return there and the wrapper would never reach its comparison. What matters in that test is the disk. The present lines accept any run that exits with status 1, including one that writes market.dat on the way out. The fixture runs each test in a fresh empty directory, so checking afterwards that neither market.dat nor market.plr exists is precise enough.

There is a catch in that check. The fixture sets `market_loaded` and `player_loaded` to 0, and the end of a session probably skips saving a record that was never loaded. The files would then be absent for the wrong reason. I set both flags to 1 inside the child block, which matches a real session at this point and makes the absence depend on the status alone. Status 1 is documented as saving nothing, so the expected exit code is unaffected. I name just these two files and do not demand an empty directory, since a log entry written at the end is not a saved game.

This last check relies on the child process sharing the parent's working directory, which holds for the default death test style, where the child is a plain fork. Under the re-executing style the child would run the fixture's set-up itself and use a directory of its own, so the two file checks would pass without proving much. They would not fail wrongly, and I consider that acceptable.

The existing expectations all stay as they are, because they state exact amounts and texts that a conservation check cannot replace. The opening comment of the file should mention the wider comparison, so that the next person to add a case uses it. The set of company numbers and the file checks need the headers `<set>` and `<filesystem>`, both from the standard library, and I include them directly instead of relying on the support header.

@@ -4,9 +4,13 @@
  * queue the typed keys with door_test_begin() and read the screen text back with
  * door_test_output(). The keys have to be queued before the call, because a report that shows a
  * call stops at an Enter prompt. A result of 0 means the player can go on; 1 means that even
- * selling everything did not cover what was due.
+ * selling everything did not cover what was due. A test whose run returns calls it through
+ * run_margin_calls(), which also compares all companies with what they were before the run.
  */
 #include "market/trading/trading_test_support.h"
+
+#include <filesystem>
+#include <set>
 
 #include "market/trading/trading.h"
 
@@ -19,6 +23,46 @@
 // Same text as REPORT_RULE, written out so that the expected output does not follow a change to
 // that macro.
 const char RULE[] = "        ----------------------------------------------------------------\r\n";
+
+// Runs margin_calls() and returns its result, after comparing every company with what it was
+// before the run. `settled` lists the companies with a call or a forced sale; any other company
+// has to keep its counts and its short position exactly.
+int run_margin_calls(const std::set<int> &settled) {
+    const Market market_before = market;
+    const Player player_before = player;
+    const int result = margin_calls();
+    for (int i = 0; i < COMPANY_COUNT; i++) {
+        SCOPED_TRACE("company " + std::to_string(i));
+        const Company &company_before = market_before.companies[i];
+        const Company &company = market.companies[i];
+        const Holding &holding_before = player_before.holdings[i];
+        const Holding &holding = player.holdings[i];
+        const bool untouched = settled.count(i) == 0;
+        for (int k = 0; k < KIND_COUNT; k++) {
+            SCOPED_TRACE("kind " + std::to_string(k));
+            EXPECT_EQ(company_before.total[k], company.total[k]);
+            EXPECT_EQ(company_before.price[k][0], company.price[k][0]);
+            // Units only move between the player and the available stock. Shares sold short are
+            // owed to that stock, so they count towards the sum for COMMON.
+            int32_t units_before = company_before.available[k] + holding_before.held[k];
+            int32_t units = company.available[k] + holding.held[k];
+            if (k == COMMON) {
+                units_before += holding_before.short_shares;
+                units += holding.short_shares;
+            }
+            EXPECT_EQ(units_before, units);
+            if (untouched) {
+                EXPECT_EQ(company_before.available[k], company.available[k]);
+                EXPECT_EQ(holding_before.held[k], holding.held[k]);
+            }
+        }
+        if (untouched) {
+            EXPECT_EQ(holding_before.short_shares, holding.short_shares);
+            EXPECT_EQ(holding_before.short_price, holding.short_price);
+        }
+    }
+    return result;
+}
 
 // A short price of 29 is called from 29 * 8 / 5 = 46, so 45 is the highest price without a call.
 // The empty output shows that heading and prompt are left out too, not just the company row.
@@ -29,7 +73,7 @@
     player.holdings[0].short_price = 29;   // called only at 46
     player.cash = 5;
     door_test_begin("\r");
-    EXPECT_EQ(0, margin_calls());
+    EXPECT_EQ(0, run_margin_calls({}));
     EXPECT_EQ("", door_test_output());
     EXPECT_EQ(10, player.holdings[0].short_shares);
     EXPECT_EQ(5, player.cash);
@@ -46,7 +90,7 @@
     player.cash = 1000;
     player.graphics_mode = 2;
     door_test_begin("\r");
-    EXPECT_EQ(0, margin_calls());
+    EXPECT_EQ(0, run_margin_calls({0}));
     const std::string out = door_test_output();
     // Matched as one unbroken run, which fixes the order of heading, row, rule and prompt as well
     // as their text. The colour in front of the prompt belongs to graphics mode 2; the wipe-out
@@ -90,7 +134,7 @@
     player.holdings[3].held[OPTIONS] = 10;       // never needed
     player.cash = 100;
     door_test_begin("\r");
-    EXPECT_EQ(0, margin_calls());
+    EXPECT_EQ(0, run_margin_calls({0, 1, 2, 5}));
     const std::string out = door_test_output();
     const size_t call_a = out.find("                          AAA               10         400.00\r\n");
     const size_t sale_b = out.find("        Insufficient Funds, selling holdings in BBB\r\n");
@@ -130,7 +174,7 @@
     player.holdings[2].held[OPTIONS] = 3;
     player.cash = 0;
     door_test_begin("\r");
-    EXPECT_EQ(1, margin_calls());
+    EXPECT_EQ(1, run_margin_calls({0, 2}));
     const std::string out = door_test_output();
     EXPECT_NE(std::string::npos, out.find("                          AAA              100        5000.00\r\n"
                                           "        Insufficient Funds, selling holdings in CCC\r\n"));
@@ -148,6 +192,46 @@
     EXPECT_EQ(1100, a->available[COMMON]);
 }
 
+// AAA is one dollar below its limit of 46 and BBB is on its limit of 70. The call on BBB must not
+// close the position in AAA or list it in the report.
+TEST_F(MarginCalls, UncalledShortBesideACallStaysOpen) {
+    Company *a = list_company(0, "AAA");
+    Company *b = list_company(1, "BBB");
+    a->price[COMMON][0] = 45;
+    b->price[COMMON][0] = 70;
+    player.holdings[0].short_shares = 10;
+    player.holdings[0].short_price = 29;
+    player.holdings[1].short_shares = 10;       // deposit 250 back, cost 700
+    player.holdings[1].short_price = 50;
+    player.cash = 1000;
+    door_test_begin("\r");
+    EXPECT_EQ(0, run_margin_calls({1}));
+    const std::string out = door_test_output();
+    EXPECT_NE(std::string::npos,
+              out.find("                          BBB               10         700.00\r\n"));
+    EXPECT_EQ(std::string::npos, out.find("AAA"));
+    EXPECT_EQ(1000 + 250 - 700, player.cash);
+    EXPECT_EQ(0, player.holdings[1].short_shares);
+}
+
+// The cash of 300 and the deposit of 100 meet the 400 due to the dollar, so the holdings in CCC
+// are not needed.
+TEST_F(MarginCalls, CashThatExactlyMeetsTheAmountDueSellsNothing) {
+    Company *a = list_company(0, "AAA");
+    list_company(2, "CCC");
+    a->price[COMMON][0] = 40;
+    player.holdings[0].short_shares = 10;
+    player.holdings[0].short_price = 20;
+    player.holdings[2].held[COMMON] = 10;
+    player.holdings[2].held[BONDS] = 5;
+    player.cash = 300;
+    door_test_begin("\r");
+    EXPECT_EQ(0, run_margin_calls({0}));
+    EXPECT_EQ(std::string::npos, door_test_output().find("Insufficient"));
+    EXPECT_EQ(0, player.cash);
+    EXPECT_EQ(0, player.holdings[0].short_shares);
+}
+
 // One share short at 10 is called at 16, and the cash covers its cost of 50, so the run gets as
 // far as the prompt. EXPECT_EXIT runs the block in a child process, which keeps the exit from
 // ending the test program.
@@ -159,10 +243,15 @@
     player.cash = 100;
     EXPECT_EXIT(
         {
+            // As in a real session, so that the missing files below are due to the status alone.
+            market_loaded = 1;
+            player_loaded = 1;
             door_test_begin("");
             margin_calls();
         },
         ::testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(std::filesystem::exists("market.dat"));
+    EXPECT_FALSE(std::filesystem::exists("market.plr"));
 }
 
 }  // namespace
